The configuration fuzz target saves the settings and loads them again, but between the two the settings in memory still hold the values being checked. `load_config` keeps any setting whose key the file lacks, so a setting that `save_config` forgets to write passes unnoticed. The round trip should prove that the on/off settings, speed, scale, grab mode, memory view and window places really come back from the saved file. When a setting does not come back, the run should name it on standard error before it aborts. The symbol table must not be reallocated for every input because of this.

The round trip takes a `Snapshot` after the first load, calls `save_config`, calls `load_config`, and aborts if a new snapshot differs from the first. Nothing touches the settings between the save and the second load, so every global already holds the expected value before the file is read. The contract of `load_config` is that keys missing from the file keep their settings. Together these mean that the comparison catches a value that is written or read wrongly, but it cannot catch a value that is not written at all.

Take `window_scale` as an example, and suppose the input sets it to 2 while `save_config` has lost the line for it. Under the present lines the snapshot holds 2, the saved file has no such key, the second load leaves the global at 2, and the comparison succeeds. If the global is moved to 3 after the save, the second load leaves it at 3, the comparison sees 3 against 2, and the run aborts. With a correct `save_config` the load brings 3 back to 2 and the input passes as it does today.

So the fix is to give the settings other values between the save and the load. I derive each new value from the snapshot instead of resetting to fixed defaults, because a fixed default could equal the loaded value, and that input would then prove nothing. Flags are inverted, the scale moves to the next of 1 to 4, the grab mode to the next of 0 to 2, and the memory view to the next of 0 to 3. Speed becomes `SPEED_MIN`, or `SPEED_MAX` when it is already `SPEED_MIN`, so a loaded speed of 10 turns into 36750. Each of these differs from the loaded value and stays inside its range, so the loader never starts from a state that the program itself would refuse.

The window places need no range: each has a `bool` and four `uint16_t` coordinates. Inverting the `bool` and complementing the coordinates changes every field, so a `left` of 0 becomes 65535. A window whose `right` alone is not stored is therefore caught as surely as one that is missing entirely. The comparison keeps going field by field, because padding inside `WindowPlace` has no defined content.

The symbol count is the one member I leave alone. `symbol_capacity` describes the allocation behind `SYMBOL_MEM`, so assigning it directly would make the two disagree. Changing it properly would mean calling `resize_symbol_memory` and letting the load resize the table back, which clears a fresh table for each input. The comment at the end of the target says that the table is deliberately kept between inputs, and I respect that. The count is still compared after the round trip, as now, and the comment on the new step says why it is excluded.

Once the check can fail because of a missing key, a bare `std::abort` is a poor answer: the saved file looks sound, and the developer would have to compare a dozen globals by hand. I replace the equality operator with a member function that returns the name of the first setting that differs, or a null pointer when all agree. The target prints that name before it aborts. It has to go to `stderr`, because `fuzz_start_machine` redirects standard output to `/dev/null`. The names are those of the globals, which can be searched for directly in the sources.

The flags are now needed in four ways: to be copied, inverted, compared and named. The present array lists nine variables by position and pads the tenth slot with a constant `false`, which checks nothing. A table of names and pointers serves all four uses, and the array in `Snapshot` takes its size from that table. A flag added later then needs a single entry, and it cannot be copied but forgotten in the inversion.

One consequence is that the check now depends on `save_config` actually writing its file. The function returns nothing, so a failed write would probably show up as a setting that does not come back. The input has just been written whole to the same name in the same directory, so I accept that. For a correct program, the settings after the second load equal the loaded ones, so the next input starts from the same state as it does today.

This file is itself the test, and what it should pin down is that any accepted input survives the change of settings. Temporarily removing one key from `save_config` is a useful manual check: the target should then stop and print that setting's name.

@@ -1,6 +1,7 @@
 // libFuzzer target: configuration files of any content. Beyond ASan's checks, every
 // setting must end inside its range, and saving then loading again must give back the
-// same settings.
+// same settings, even when they were changed after the saving: a setting missing from the
+// saved file would keep its changed value. The setting that fails is named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,20 @@
 
 namespace {
 
+// The on/off settings, with the names a failure is reported by.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+const Flag FLAGS[] = {
+    {"bram_enabled", &bram_enabled}, {"sound_enabled", &sound_enabled}, {"hex_display", &hex_display},
+    {"rf_labels", &rf_labels},       {"mbox_wrrom", &mbox_wrrom},       {"mbox_nerom", &mbox_nerom},
+    {"mbox_illegalinst", &mbox_illegalinst}, {"view_pc", &view_pc},     {"use_symbols", &use_symbols},
+};
+constexpr int FLAG_COUNT = sizeof FLAGS / sizeof FLAGS[0];
+
 struct Snapshot {
-    bool flags[10];
+    bool flags[FLAG_COUNT];
     uint16_t speed;
     uint8_t scale, grab, mem;
     uint32_t symbols;
@@ -37,9 +50,7 @@
 
     static Snapshot take() {
         Snapshot s{};
-        const bool flags[10] = {bram_enabled, sound_enabled, hex_display, rf_labels, mbox_wrrom,
-                                mbox_nerom, mbox_illegalinst, view_pc, use_symbols, false};
-        std::memcpy(s.flags, flags, sizeof flags);
+        for (int i = 0; i < FLAG_COUNT; ++i) s.flags[i] = *FLAGS[i].value;
         s.speed = speed_percent;
         s.scale = window_scale;
         s.grab = pcx_grab_mode;
@@ -48,14 +59,35 @@
         std::memcpy(s.places, window_places, sizeof window_places);
         return s;
     }
-    bool operator==(const Snapshot& o) const {
+    // Gives the program's settings values that differ from this snapshot's, each inside
+    // its range. The symbol count stays: changing it would clear a new table every input.
+    void change_settings() const {
+        for (int i = 0; i < FLAG_COUNT; ++i) *FLAGS[i].value = !flags[i];
+        speed_percent = speed == SPEED_MIN ? SPEED_MAX : SPEED_MIN;
+        window_scale = static_cast<uint8_t>(scale % 4 + 1);
+        pcx_grab_mode = static_cast<uint8_t>((grab + 1) % 3);
+        mem_type = static_cast<uint8_t>((mem + 1) % 4);
+        for (int w = 0; w < WINDOW_COUNT; ++w) {
+            const WindowPlace& p = places[w];
+            window_places[w] = {!p.open, static_cast<uint16_t>(~p.left), static_cast<uint16_t>(~p.top),
+                                static_cast<uint16_t>(~p.right), static_cast<uint16_t>(~p.bottom)};
+        }
+    }
+    // The name of the first setting that differs, null when all are the same.
+    const char* difference(const Snapshot& o) const {
+        for (int i = 0; i < FLAG_COUNT; ++i)
+            if (flags[i] != o.flags[i]) return FLAGS[i].name;
+        if (speed != o.speed) return "speed_percent";
+        if (scale != o.scale) return "window_scale";
+        if (grab != o.grab) return "pcx_grab_mode";
+        if (mem != o.mem) return "mem_type";
+        if (symbols != o.symbols) return "symbol_capacity";
         for (int w = 0; w < WINDOW_COUNT; ++w) {
             const WindowPlace &a = places[w], &b = o.places[w];
             if (a.open != b.open || a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
-                return false;
+                return "window_places";
         }
-        return std::memcmp(flags, o.flags, sizeof flags) == 0 && speed == o.speed && scale == o.scale &&
-               grab == o.grab && mem == o.mem && symbols == o.symbols;
+        return nullptr;
     }
 };
 
@@ -75,8 +107,12 @@
 
     const Snapshot loaded = Snapshot::take();
     save_config();
+    loaded.change_settings();
     load_config();
-    if (!(Snapshot::take() == loaded)) std::abort();
+    if (const char* name = loaded.difference(Snapshot::take())) {
+        std::fprintf(stderr, "Setting not given back by saving and loading: %s\n", name);
+        std::abort();
+    }
 
     // The table keeps the size this input gave it: the next input's file resizes it only
     // when it asks for another count (a file without the key keeps the size, as at
